The disk stream tests open one stream at a time and close it before its manager goes away or gets another data directory. A fault that tied streams to each other or to their manager would therefore pass unnoticed. Loaders may hold several files open, and the current manager can be replaced meanwhile.

Please cover that open streams stand alone. Streams should survive the release of their manager and stay on their files when the data directory changes. They should also keep their own positions, end flags, written bytes and failure flags. Library behaviour stays as it is.

The property I want to pin down is independence: once a disk stream is open, it depends neither on the manager that opened it nor on any other stream. The existing tests around the places I have in mind follow a simple pattern. A ScratchDir and a VDiskFileStreamManager are locals of the test, and the stream is closed near the end. With that shape the manager always outlives the stream, so a hidden dependency on the manager has no chance to show itself.

The interface makes independence a reasonable expectation. The constructors of VDiskFileInStream and VDiskFileOutStream take a file handle, which they own, and a name, which they hold in their own buffer; neither takes a manager. OstbaseDeInit also releases the current manager, so a manager can disappear while a client still holds a stream. The behaviour is therefore already promised, and what is missing is a check that would notice if it were broken.

A single reader cannot tell private state from shared state. Suppose that two streams on "0123456789" wrongly used one position. A test with one stream would still read the right digits and report the right position. With two streams the difference appears at once: after the first has read six bytes, the second must still report position 0, and its next two bytes must be "01". With a shared position they would be "67".

I keep the existing tests as they are and add separate ones beside their subjects. Extending an existing test with a second stream would save some setup, but a failure would then be harder to read, because the test name would describe a different property. Separate tests named after the independence they check say directly what broke. They also keep to the suites CurrentStreamManager, DiskStreamManager, DiskInStream and DiskOutStream.

A small helper, ReadOnce, supports the partial reads. ReadAll reads a stream to its end, which is right for the remainder but useless for stopping in the middle of a file. ReadOnce makes a single Read call for the requested count, shrinks the string to the returned count and returns it. A short read therefore appears as a shorter string in the comparison. The resize is safe because the interface says that Read never returns a negative number.

For the manager's lifetime I go through the current-manager slot instead of deleting a manager directly. The test passes a new VDiskFileStreamManager to Ostbase_SetFileStreamManager, opens one reader and one writer through it, and then sets the slot to null. That is the path a real client takes. It also puts the manager on the heap, so a stream that still used it would touch freed memory, which the address sanitizer can probably report more clearly than a stale local.

Before the slot is cleared, the test expects a reference count of 1. This matters, because a stream that secretly held a reference would keep the manager alive, and the rest of the test would then prove nothing about outliving it. With the count at 1, setting null releases the last reference and deletes the manager. The test does not touch the manager pointer after that point, only the two streams.

The values on both sides of the release are chosen to show continuity. The reader takes "0123" first, so afterwards its position must be 4 and the remainder must be "456789". The writer accepts "abc" before the release and "def" after it, and the file must hold "abcdef" once the stream is closed. If the first three bytes were lost or the second write failed, the final comparison would show it. Both file names are compared as well, since a name is the easiest thing to borrow from a manager by mistake.

A changed data directory is a different risk, because the manager survives and only its string changes. I use two scratch folders that both hold a.txt, one with "first" and one with "second". A reader opened before the change must still name the first folder's file and deliver "first", while one opened afterwards must deliver "second". Giving the file the same relative name in both folders is deliberate, because a stream that looked its name up again would succeed quietly with the wrong content.

The same test holds a writer across the change. It creates made.txt below the first folder, the directory then moves, and only after that does the writer store its one byte. The byte must end up in the first folder, and the second folder must not contain made.txt. Checking the absence is worthwhile, because a stray file in the new directory would otherwise go unnoticed even when the expected file is correct.

For two readers on one file, the end flag needs the same care as the position. Reading the first stream to its end sets its m_bEOF, and the second, which has read only two bytes, must still have the flag clear. Closing the first stream then shows that each owns its handle: the second can still seek to offset 8 and read "89". I do not check whether a seek clears the end flag, since that is a separate question which these tests do not need to settle.

For two writers I interleave small writes to different files. One file must end as "a1a2" and the other as "b1b2", even though the first stream is closed before the second writes its last part. Under a shared buffer the pieces would mix or go missing. I leave out two writers on the same file, because the result would then depend on buffering and on how the host appends, which is probably not something the library wants to promise.

The failure flag completes the set. One stream writes to /dev/full, where a flush cannot succeed, and another writes to an ordinary file in the scratch folder. After both flush, only the first may have m_bWriteFailed set. The ordinary stream then writes again after the failed one has closed, flushes, and must still be clear, with "abcdef" in its file. The test asserts that /dev/full exists first, so a host without it gives a clear message.

Nothing in the library has to change, and no new include is needed, because the tests use what the file already reaches. Every stream is closed on the normal path, and the test that uses the slot leaves it empty, so later tests get a fresh default manager. If an ASSERT stops a test early, an open stream may leak, but that happens only in a run that has already failed. I accept it to keep the tests as plain as the ones beside them.

@@ -32,6 +32,13 @@
   bool* deleted_;
 };
 
+// What a single read of up to count bytes gives.
+std::string ReadOnce(IVFileInStream* in, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  bytes.resize(static_cast<std::size_t>(in->Read(&bytes[0], count)));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(CurrentStreamManager, DefaultsToOneDiskManagerWithoutDataDirectory) {
@@ -72,6 +79,32 @@
   EXPECT_TRUE(deleted);
 }
 
+// The current manager may be replaced while clients still hold its streams.
+TEST(CurrentStreamManager, OpenStreamsOutliveTheirManager) {
+  ScratchDir dir;
+  dir.Write("in.txt", "0123456789");
+  Ostbase_SetFileStreamManager(new VDiskFileStreamManager);
+  IVFileStreamManager* m = Ostbase_GetFileStreamManager();
+  ASSERT_TRUE(m->SetDataDirectory(0, dir.Win().c_str()));
+  IVFileInStream* in = m->Open("in.txt");
+  ASSERT_NE(in, nullptr);
+  IVFileOutStream* out = m->Create("out.txt", 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ReadOnce(in, 4), "0123");
+  EXPECT_EQ(out->Write("abc", 3), 3);
+  EXPECT_EQ(m->GetRefCount(), 1);  // the streams hold no reference
+
+  Ostbase_SetFileStreamManager(nullptr);  // deletes m
+  EXPECT_EQ(in->GetFileName(), dir.Win("in.txt"));
+  EXPECT_EQ(in->GetPos(), 4);
+  EXPECT_EQ(ReadAll(in), "456789");
+  in->Close();
+  EXPECT_EQ(out->GetFileName(), dir.Win("out.txt"));
+  EXPECT_EQ(out->Write("def", 3), 3);
+  out->Close();
+  EXPECT_EQ(dir.Read("out.txt"), "abcdef");
+}
+
 TEST(DiskStreamManager, OnlyDataDirectoryZeroExists) {
   VDiskFileStreamManager m;
   EXPECT_EQ(m.GetNumDataDirectories(), 1);
@@ -103,6 +136,33 @@
   EXPECT_EQ(ReadAll(in), "abcd");
   in->Close();
   EXPECT_EQ(m.Open("tex\\missing.dds"), nullptr);
+}
+
+// A new data directory counts for names looked up from then on.
+TEST(DiskStreamManager, NewDataDirectoryLeavesOpenStreamsOnTheirFiles) {
+  ScratchDir first;
+  ScratchDir second;
+  first.Write("a.txt", "first");
+  second.Write("a.txt", "second");
+  VDiskFileStreamManager m;
+  ASSERT_TRUE(m.SetDataDirectory(0, first.Win().c_str()));
+  IVFileInStream* before = m.Open("a.txt");
+  ASSERT_NE(before, nullptr);
+  IVFileOutStream* out = m.Create("made.txt", 0);
+  ASSERT_NE(out, nullptr);
+
+  ASSERT_TRUE(m.SetDataDirectory(0, second.Win().c_str()));
+  IVFileInStream* after = m.Open("a.txt");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->GetFileName(), first.Win("a.txt"));
+  EXPECT_EQ(ReadAll(before), "first");
+  EXPECT_EQ(ReadAll(after), "second");
+  EXPECT_EQ(out->Write("x", 1), 1);
+  before->Close();
+  after->Close();
+  out->Close();
+  EXPECT_EQ(first.Read("made.txt"), "x");
+  EXPECT_FALSE(second.Exists("made.txt"));
 }
 
 TEST(DiskStreamManager, EffectiveNameCombinesOnlyRelativeNames) {
@@ -217,6 +277,28 @@
   in->Close();
 }
 
+TEST(DiskInStream, StreamsOnOneFileKeepTheirOwnPositionAndEndFlag) {
+  ScratchDir dir;
+  dir.Write("ten.bin", "0123456789");
+  VDiskFileStreamManager m;
+  ASSERT_TRUE(m.SetDataDirectory(0, dir.Win().c_str()));
+  IVFileInStream* one = m.Open("ten.bin");
+  ASSERT_NE(one, nullptr);
+  IVFileInStream* two = m.Open("ten.bin");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(ReadOnce(one, 6), "012345");
+  EXPECT_EQ(two->GetPos(), 0);
+  EXPECT_EQ(ReadOnce(two, 2), "01");
+  EXPECT_EQ(one->GetPos(), 6);
+  EXPECT_EQ(ReadAll(one), "6789");
+  EXPECT_TRUE(one->m_bEOF);
+  EXPECT_FALSE(two->m_bEOF);
+  one->Close();
+  EXPECT_EQ(two->SetPos(8, 0), 1);
+  EXPECT_EQ(ReadOnce(two, 2), "89");
+  two->Close();
+}
+
 TEST(DiskInStream, SetPosFollowsTheCRuntimeOrigins) {
   ScratchDir dir;
   dir.Write("ten.bin", "0123456789");
@@ -245,6 +327,24 @@
   in->Close();
 }
 
+TEST(DiskOutStream, InterleavedStreamsKeepTheirBytesApart) {
+  ScratchDir dir;
+  VDiskFileStreamManager m;
+  ASSERT_TRUE(m.SetDataDirectory(0, dir.Win().c_str()));
+  IVFileOutStream* a = m.Create("a.txt", 0);
+  ASSERT_NE(a, nullptr);
+  IVFileOutStream* b = m.Create("b.txt", 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Write("a1", 2), 2);
+  EXPECT_EQ(b->Write("b1", 2), 2);
+  EXPECT_EQ(a->Write("a2", 2), 2);
+  a->Close();
+  EXPECT_EQ(b->Write("b2", 2), 2);
+  b->Close();
+  EXPECT_EQ(dir.Read("a.txt"), "a1a2");
+  EXPECT_EQ(dir.Read("b.txt"), "b1b2");
+}
+
 TEST(DiskOutStream, ZeroFlagsTruncateAndOtherFlagsAppend) {
   ScratchDir dir;
   dir.Write("log.txt", "old");
@@ -308,6 +408,29 @@
   EXPECT_EQ(dir.Read("ok.txt"), "ok");
 }
 
+TEST(DiskOutStream, FailedStreamLeavesTheFlagOfAnotherClear) {
+  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+  ScratchDir dir;
+  VDiskFileStreamManager m;
+  ASSERT_TRUE(m.SetDataDirectory(0, dir.Win().c_str()));
+  IVFileOutStream* full = m.Create("C:/dev/full", 0);
+  ASSERT_NE(full, nullptr);
+  IVFileOutStream* good = m.Create("good.txt", 0);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(full->Write("abc", 3), 3);
+  EXPECT_EQ(good->Write("abc", 3), 3);
+  full->Flush();
+  good->Flush();
+  EXPECT_TRUE(full->m_bWriteFailed);
+  EXPECT_FALSE(good->m_bWriteFailed);
+  full->Close();
+  EXPECT_EQ(good->Write("def", 3), 3);
+  good->Flush();
+  EXPECT_FALSE(good->m_bWriteFailed);
+  good->Close();
+  EXPECT_EQ(dir.Read("good.txt"), "abcdef");
+}
+
 TEST(DiskOutStream, CreateInMissingFolderFails) {
   ScratchDir dir;
   VDiskFileStreamManager m;
